When the store fails inside one of the shell's hooks, the caller gets only the bare cause, such as a locked database. The text does not say which operation failed. Opening a link is the worst case, because the same kind of error can mean that no browser was started or that the browser did start and only the record of it is missing. Store errors from opening a link and from reading, counting or watching stored links should say what failed and, for an opening, whether the link was opened and in which browser. The cause, error type and error code must stay available.

The hooks that work on the store call `store.database()` and pass the result straight to a store or browser function. If either step raises a `StoreError`, it leaves the hook as it was thrown. Its text is then only the cause, written at a level that knows nothing of the shell. Whoever displays it can say that something is wrong with the store, but not what the user has lost by it.

Opening a link is where this hurts most. `store.database()` is evaluated as an argument, so a store that cannot be opened stops the hook before `openURLInBrowser` is entered, and no browser starts. `openURLInBrowser` itself starts the browser first and records the opening afterwards, so a `StoreError` from inside it means that the link is already open. Both cases reach the caller as the same type, and nothing in the text tells them apart. A user who sees an error after the browser has appeared may well open the link a second time.

The four hooks that `wireStoreHooks` fills have a milder form of the same gap. Listing the ready links, finding the first one, counting the pending ones and watching for changes can all fail with the same SQLite text. The message gives no hint which of the four was running.

This file is a good place to mend it. The store functions are general and cannot know what a query is for, while the callers of the hooks only see one exception and cannot tell at which step it arose. The wiring knows both: it knows the purpose of each hook, and it can take the `Database` as a step of its own before it opens the link. Splitting those two steps is what makes the distinction possible, and no signature has to change for it.

I want one small function, `explained`, that builds a new `StoreError` from a sentence and the caught error. It joins the sentence and the old message with a colon and copies the code. The code matters because `Database::isBusy` takes a `StoreError` to recognise a lock held by another connection, and it probably decides by that code. Throwing a plain `std::runtime_error` would lose it, and handlers written for `StoreError` would no longer match. `std::throw_with_nested` would keep the cause, but every handler would have to unwrap it to show it.

On top of that, `openAndRecord` serves both opening hooks. It first takes the `Database` and says that the link was not opened if that fails. Then it calls `openURLInBrowser` and says that the link was opened but not recorded if a `StoreError` comes out of that. The two handlers have to stay separate, because a single `try` around both steps would bring the ambiguity back. `useStore` serves the four reading hooks, where the difference between opening the store and querying it does not matter to the user, so one sentence covers both steps.

Take a browser named Alpha and a store that opens, but whose write fails with the message "database is locked" and code 5. Today `openInBrowser` raises a `StoreError` with exactly that message and code. With the new handling the message is "The link was opened in Alpha, but this could not be recorded: database is locked", and the code is still 5. If the store cannot be opened at all, the message begins with "The link was not opened in Alpha, because the store could not be opened", followed by the cause.

For the reading side, suppose that `countByStatus` fails with "disk I/O error" and code 10. Today `pendingCount` passes on those three words alone. Afterwards it raises "The pending links could not be counted: disk I/O error", again with code 10. When nothing fails, every hook returns the same value as before, since the new handling only acts in a `catch`.

A failure to start the browser is deliberately left alone. `BrowserStartError` derives from `std::runtime_error` and not from `StoreError`, so the new handlers do not catch it and it reaches the caller unchanged. The `false` result of `openInSelectedBrowser` for a name that matches no browser also stays, because it tells the caller that nothing was opened and is not an error. I only adjust the comment above that check, since a store failure no longer passes through word for word.

One detail needs care in the text itself. Browser names and file paths may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in the first value as a placeholder for the second. `explained` therefore hands both parts to a single `arg` call, which replaces them together. The browser name is put into its own sentence before that, where no further placeholder is waiting.

`watchLinks` returns a `Subscription`, which can be moved but not copied. `useStore` returns the result of the work directly with a deduced type, so the subscription passes through without a copy. A hook that a caller has already supplied is still left as it is, because the emptiness checks remain, and its errors are then the caller's own business. Catching by `StoreError` and building a new one would drop a derived class, but probably none exists; that is worth a quick search, as is any handler that compares a whole message rather than looking for the cause in it.

A test should pin down the distinction in the opening hooks. With a store path that cannot be opened, `openInBrowser` should raise a `StoreError` that says that the link was not opened and names the browser. With a store that opens but refuses the write, the error should say that the link was opened, and it should carry the original code and cause. A third case can call `pendingCount` on an unusable store and check for both the new sentence and the cause. A browser that cannot be started should still give a `BrowserStartError` with its own text.

@@ -3,6 +3,8 @@
  * wireShellHooks() sets the browser hooks outright, while wireStoreHooks() fills only those still
  * empty. State the hooks need between calls, such as the latest browser list, is held by shared
  * pointers inside them and lives as long as they do.
+ * A StoreError raised in a hook leaves it as a StoreError with the same code; its message then
+ * starts with what the failure means for the user and ends with the cause.
  */
 #include "app/shell_wiring.h"
 
@@ -10,6 +12,7 @@
 #include "browsers/open_url_in_browser.h"
 #include "intents/url_intent_store.h"
 #include "store/database.h"
+#include "store/store_error.h"
 #include "store/watch.h"
 #include "ui/widgets/link.h"
 
@@ -39,6 +42,46 @@
     Subscription subscription;
 };
 
+// The same failure, introduced by what it means for the user. The code is kept, so that a held
+// lock can still be told from other failures.
+StoreError explained(const QString& meaning, const StoreError& error) {
+    // One arg() call for both texts: a "%1" inside a browser name or a path stays as it is.
+    return StoreError(QStringLiteral("%1: %2").arg(meaning, error.message()), error.code());
+}
+
+// Gives the open store to `work` and returns its result; `meaning` introduces a store failure.
+template <typename Work>
+auto useStore(StoreHandle& store, const QString& meaning, Work work) {
+    try {
+        return work(store.database());
+    } catch (const StoreError& error) {
+        throw explained(meaning, error);
+    }
+}
+
+// Opens the intent's link and records the opening. A store failure says whether the link was
+// opened: the store is taken before the browser starts, and written only once it has started.
+void openAndRecord(StoreHandle& store, URLIntent& intent, const Browser& browser,
+                   const std::optional<BrowserProfile>& profile) {
+    Database* database = nullptr;
+    try {
+        database = &store.database();
+    } catch (const StoreError& error) {
+        throw explained(QStringLiteral("The link was not opened in %1, because the store could "
+                                       "not be opened")
+                            .arg(browser.name),
+                        error);
+    }
+    try {
+        openURLInBrowser(*database, intent, browser, profile);
+    } catch (const StoreError& error) {
+        throw explained(
+            QStringLiteral("The link was opened in %1, but this could not be recorded")
+                .arg(browser.name),
+            error);
+    }
+}
+
 }  // namespace
 
 void wireShellHooks(ShellHooks& hooks, StoreHandle& store, BrowsersPubSubReplay* browsers,
@@ -49,7 +92,7 @@
     // only after the shell is built.
     hooks.openInBrowser = [&store](URLIntent& intent, const Browser& browser,
                                    const std::optional<BrowserProfile>& profile) {
-        openURLInBrowser(store.database(), intent, browser, profile);
+        openAndRecord(store, intent, browser, profile);
     };
 
     // A first list passed in is shared with the caller; otherwise one is made over the same `list`
@@ -62,12 +105,12 @@
             return false;  // nothing to resolve the name against yet
         }
         const SelectedBrowser selected = loadSelectedBrowser(intent, *first->browsers());
-        // False tells the caller that nothing was opened; a failure while opening passes through
-        // as an exception.
+        // False tells the caller that nothing was opened; a failure while opening is an
+        // exception, and one of the store says whether the link was opened.
         if (!selected.browser) {
             return false;
         }
-        openURLInBrowser(store.database(), intent, *selected.browser, selected.profile);
+        openAndRecord(store, intent, *selected.browser, selected.profile);
         return true;
     };
 
@@ -102,23 +145,35 @@
     // Each hook is tested separately, so a caller can replace one query and still get the others.
     if (!hooks.readyPending) {
         hooks.readyPending = [&store](bool newestFirst) {
-            return intent_store::readyPending(store.database(), newestFirst);
+            return useStore(store, QStringLiteral("The links ready to open could not be listed"),
+                            [newestFirst](Database& db) {
+                                return intent_store::readyPending(db, newestFirst);
+                            });
         };
     }
     if (!hooks.firstReadyPending) {
         hooks.firstReadyPending = [&store](bool newestFirst) {
-            return intent_store::firstPendingWithBrowser(store.database(), newestFirst);
+            return useStore(store, QStringLiteral("The next link to open could not be read"),
+                            [newestFirst](Database& db) {
+                                return intent_store::firstPendingWithBrowser(db, newestFirst);
+                            });
         };
     }
     if (!hooks.pendingCount) {
         hooks.pendingCount = [&store]() {
-            return intent_store::countByStatus(store.database(), URLIntentStatus::pending);
+            return useStore(store, QStringLiteral("The pending links could not be counted"),
+                            [](Database& db) {
+                                return intent_store::countByStatus(db, URLIntentStatus::pending);
+                            });
         };
     }
     if (!hooks.watchLinks) {
         hooks.watchLinks = [&store](QObject* context, std::function<void()> onChange) {
-            return watchLazy(store.database(), {QStringLiteral("URLIntent")}, context,
-                             std::move(onChange));
+            return useStore(store, QStringLiteral("The stored links could not be watched"),
+                            [context, &onChange](Database& db) {
+                                return watchLazy(db, {QStringLiteral("URLIntent")}, context,
+                                                 std::move(onChange));
+                            });
         };
     }
 }
